When a colour has a channel below 0 or above 1, the hsl, hwb and cmyk texts no longer describe the same colour as the hex and rgb texts. A light red such as (1.5, 0.5, 0.5) comes out as white in hsl, and hwb even prints a negative percentage. Please make these three notations describe the same in-range colour that hex and rgb already settle on, treating a channel that is not a number as 0, as hex does. Colours whose channels already lie within 0 to 1 must keep their current text, and the lab and oklab families must stay unrestricted.

The notations fall into two groups. hex, rgb, hsl, hwb and cmyk can only name colours inside the sRGB gamut, while lab, lch, oklab and oklch can name colours beyond it. An SRGBColor holds its channels as doubles, and the present code clearly expects values outside 0 to 1: channelByte tests both ends, formatCMYK raises a negative k to 0, and hsl clamps its saturation and lightness.

The trouble is that the limiting happens at different stages. channelByte limits each channel before anything else is computed from it. hsl and formatHWB take the largest and smallest of the raw channels, formatCMYK only the largest, and they compute with them, and limit some of the results afterwards, or none at all. Clamping a derived value is not the same as deriving it from clamped channels, so the texts drift apart.

The colour (1.5, 0.5, 0.5) shows this well. In hsl the delta is 1 and the lightness is also 1, so the divisor 1 - |2 * 1 - 1| is 0. The saturation becomes infinite and is clamped to 1, which gives "hsl(0 100% 100%)", and that is plain white. channelByte turns the same channels into 255, 128 and 128, which is a light red.

The other two notations go wrong in their own ways for that colour. formatHWB prints 1 - largest without any limit, so the result is "hwb(0 50% -50%)", with a blackness that makes no sense. formatCMYK gets k = -0.5 and divides by 1.5, so magenta and yellow come out as 66.67%. Only the printed k is corrected to 0.

Greys have a gap as well. hsl returns early when delta is not above 0, and that early return hands back the lightness without the clampUnit that the normal return applies. A grey of 1.2 in all three channels therefore reads "hsl(0 0% 120%)", and a grey of -0.5 gives a lightness of -50%.

I want the limiting to happen once, before any component is derived. A small struct, GamutChannels, holds the three limited channels together with their largest and smallest value, and gamutChannels builds it from an SRGBColor. hsl then takes a GamutChannels instead of an SRGBColor. The compiler thus refuses a call that passes the raw colour, which is better than relying on each formatter to remember the step.

The smaller alternative is to add more clamps at the end: one on the grey return, two in formatHWB. That removes the impossible percentages, but hsl still calls (1.5, 0.5, 0.5) white and cmyk still reports 66.67%. The aim is that the texts agree, and only limiting the inputs achieves that.

A more ambitious alternative is to reduce chroma until the colour fits, which preserves hue better than cutting off each channel. I decide against it here. It would either change the hex and rgb texts, which callers already receive, or leave the notations disagreeing with each other. Cutting each channel is the rule channelByte already follows, so I extend that rule.

To keep the rule in one place, I put it in limitedChannel and let channelByte call it. Its comparisons are the ones channelByte has today: at or above 1 gives 1, and anything that fails component >= 0 gives 0, which includes NaN. channelByte then returns round(1 * 255) = 255 or round(0) = 0 at the ends, as it does now, and infinities and NaN still never reach the int cast. I prefer this to clampUnit for the channels because the NaN case is spelled out, and I would have to check what clampUnit does with it.

With the new lines, (1.5, 0.5, 0.5) becomes (1, 0.5, 0.5) first. The delta is 0.5, the lightness 0.75 and the divisor 0.5, so the text is "hsl(0 100% 75%)". The hwb text becomes "hwb(0 50% 0%)", and cmyk becomes "cmyk(0% 50% 50% 0%)". All three now name the light red that the bytes 255, 128 and 128 describe.

A negative channel matters too, because it shifts the hue. For (1, 0.5, -0.5) the present hsl has a delta of 1.5 and computes a hue of 40 with a lightness of 25%. After limiting, the colour is (1, 0.5, 0), the hue is 30 and the text is "hsl(30 100% 50%)". hwb goes from "hwb(40 -50% 0%)" to "hwb(30 0% 0%)". The cmyk text for this colour is "cmyk(0% 50% 100% 0%)" both before and after.

Some of the existing corrections lose their purpose. In formatCMYK, k now lies between 0 and 1, so neither raising it to 0 nor resetting it to 1 in the else branch is needed, and k can be const. The test k < 1 has to stay, because black still gives k = 1 and a zero divisor. In hsl the lightness needs no clamp, but I keep the one on saturation, since the division can land slightly above 1 through rounding.

For channels already within 0 to 1, limitedChannel returns its argument unchanged, so the same arithmetic runs on the same numbers and the text stays as it is. The alpha is left alone: closing still receives c.alpha. formatLab keeps passing the raw colour to labComponents, and I add a comment there that says this is intended, so that nobody limits it later for the sake of symmetry. The comment at the top should also state which notations are restricted.

Tests should pin the hsl, hwb and cmyk texts for the two colours above, plus a grey above 1 and one below 0, where hsl should give a lightness of 100% and 0%. A NaN channel should give the same text as 0 in that channel. Black and (0.75, 0.25, 0.25) make good in-range checks, the latter still giving "hwb(0 25% 25%)". For channelByte, the values 1, 0, -1, NaN and 0.999 cover both ends and the rounding.

@@ -4,6 +4,10 @@
  * channels and sends numbers through formattedNumber or percent. The space-separated notations end
  * in closing(), which adds the alpha only to translucent colours. The functions keep no state, so
  * calls may come in any order.
+ *
+ * hex, rgb, hsl, hwb and cmyk cannot express a colour outside the sRGB gamut. When a channel lies
+ * outside 0 to 1 they all describe the same colour, the one with each channel limited to that
+ * range. lab, lch, oklab and oklch are given the channels as they are.
  */
 #include "Utils/ColorUtils/ColorUtils.h"
 
@@ -32,6 +36,39 @@
     if (isOpaque(alpha))
         return QStringLiteral(")");
     return QStringLiteral(" / ") + percent(alpha) + QLatin1Char(')');
+}
+
+// The one rule for bringing a channel into the sRGB gamut, shared by the byte and the percentage
+// notations. A value that is not a number fails the second test and counts as 0.
+double limitedChannel(double component)
+{
+    if (component >= 1)
+        return 1;
+    if (!(component >= 0))
+        return 0; // negative, or not a number
+    return component;
+}
+
+// The channels of a colour after limiting, with their extremes. hsl, hwb and cmyk derive their
+// components from this and not from the SRGBColor, since limiting the results afterwards would
+// describe another colour: (1.5, 0.5, 0.5) would turn white in hsl.
+struct GamutChannels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double largest = 0;
+    double smallest = 0;
+};
+
+GamutChannels gamutChannels(const SRGBColor &c)
+{
+    GamutChannels g;
+    g.red = limitedChannel(c.red);
+    g.green = limitedChannel(c.green);
+    g.blue = limitedChannel(c.blue);
+    g.largest = std::max({g.red, g.green, g.blue});
+    g.smallest = std::min({g.red, g.green, g.blue});
+    return g;
 }
 
 // Callers must rule out a zero delta first. The offsets 2 and 4 place green and blue a third of a
@@ -54,12 +91,10 @@
     double lightness = 0;
 };
 
-HSLValues hsl(const SRGBColor &c)
-{
-    const double largest = std::max({c.red, c.green, c.blue});
-    const double smallest = std::min({c.red, c.green, c.blue});
-    const double delta = largest - smallest;
-    const double lightness = (largest + smallest) / 2;
+HSLValues hsl(const GamutChannels &g)
+{
+    const double delta = g.largest - g.smallest;
+    const double lightness = (g.largest + g.smallest) / 2;
     // Returns before the divisions for greys, where delta is 0; hue and saturation are then
     // reported as 0.
     if (!(delta > 0))
@@ -67,7 +102,9 @@
     // The divisor is the widest channel spread possible at this lightness. (0.75, 0.25, 0.25) has
     // delta 0.5 and lightness 0.5, so saturation is 0.5.
     const double saturation = delta / (1 - std::fabs(2 * lightness - 1));
-    return {hueDegrees(c.red, c.green, c.blue, largest, delta), clampUnit(saturation), clampUnit(lightness)};
+    // With limited channels the lightness is in range already; the saturation can still pass 1 by a
+    // rounding error.
+    return {hueDegrees(g.red, g.green, g.blue, g.largest, delta), clampUnit(saturation), lightness};
 }
 
 // Padding keeps small values two digits wide, so 10 gives "0A". Values must lie in 0 to 255, as
@@ -102,36 +139,33 @@
 
 QString formatHSL(const SRGBColor &c)
 {
-    const HSLValues v = hsl(c);
+    const HSLValues v = hsl(gamutChannels(c));
     return QLatin1String("hsl(") + formattedNumber(v.hue, 2) + QLatin1Char(' ') + percent(v.saturation)
            + QLatin1Char(' ') + percent(v.lightness) + closing(c.alpha);
 }
 
 // Whiteness and blackness come straight from the extreme channels: (0.75, 0.25, 0.25) gives "hwb(0
-// 25% 25%)".
+// 25% 25%)". Limited channels keep both between 0% and 100%, so (1.5, 0.5, 0.5) gives "hwb(0 50%
+// 0%)".
 QString formatHWB(const SRGBColor &c)
 {
-    const double largest = std::max({c.red, c.green, c.blue});
-    const double smallest = std::min({c.red, c.green, c.blue});
-    return QLatin1String("hwb(") + formattedNumber(hsl(c).hue, 2) + QLatin1Char(' ') + percent(smallest)
-           + QLatin1Char(' ') + percent(1 - largest) + closing(c.alpha);
+    const GamutChannels g = gamutChannels(c);
+    return QLatin1String("hwb(") + formattedNumber(hsl(g).hue, 2) + QLatin1Char(' ') + percent(g.smallest)
+           + QLatin1Char(' ') + percent(1 - g.largest) + closing(c.alpha);
 }
 
 QString formatCMYK(const SRGBColor &c)
 {
-    double k = 1 - std::max({c.red, c.green, c.blue});
+    const GamutChannels g = gamutChannels(c);
+    // Lies in 0 to 1 because the channels do, so it is printed as it is.
+    const double k = 1 - g.largest;
     double cyan = 0, magenta = 0, yellow = 0;
     // Keeps 1 - k away from zero; pure black skips the divisions and has no coloured ink. (0.25,
     // 0.5, 0.5) has k = 0.5 and gives "cmyk(50% 0% 0% 50%)".
     if (k < 1) {
-        cyan = clampUnit((1 - c.red - k) / (1 - k));
-        magenta = clampUnit((1 - c.green - k) / (1 - k));
-        yellow = clampUnit((1 - c.blue - k) / (1 - k));
-        // Only the printed k is raised to 0. The divisions above had to use the unlimited value.
-        if (k < 0)
-            k = 0;
-    } else {
-        k = 1;
+        cyan = clampUnit((1 - g.red - k) / (1 - k));
+        magenta = clampUnit((1 - g.green - k) / (1 - k));
+        yellow = clampUnit((1 - g.blue - k) / (1 - k));
     }
     return QLatin1String("cmyk(") + percent(cyan) + QLatin1Char(' ') + percent(magenta) + QLatin1Char(' ')
            + percent(yellow) + QLatin1Char(' ') + percent(k) + closing(c.alpha);
@@ -150,7 +184,8 @@
 }
 
 // Lightness gets a literal "%" because it is already on a percentage scale, and is kept from going
-// below 0. It has no upper limit here.
+// below 0. It has no upper limit here. The colour is passed on without limiting its channels,
+// because lab can express colours outside the sRGB gamut.
 QString formatLab(const SRGBColor &c)
 {
     const LabComponents lab = labComponents(c);
@@ -194,15 +229,11 @@
     return h;
 }
 
-// Rounds instead of cutting, so 0.999 gives 255. Testing the ends first keeps infinities and NaN
-// away from the int cast.
+// Rounds instead of cutting, so 0.999 gives 255. Limiting the channel first keeps infinities and
+// NaN away from the int cast, and keeps the bytes in step with hsl, hwb and cmyk.
 int channelByte(double component)
 {
-    if (component >= 1)
-        return 255;
-    if (!(component >= 0))
-        return 0; // negative, or not a number
-    return int(std::round(component * 255));
+    return int(std::round(limitedChannel(component) * 255));
 }
 
 // Always includes the alpha, so formatRGB calls it only for translucent colours.
